When the vanished-peer link test fails, the only result is a small exit code from its child process, compared with 0. Nobody can tell what LinkReceive returned, how long it took, or which system call refused. A skip is just as vague: the same sentence appears whether the namespace was refused or the loopback interface would not come up. Please make the child report on stderr what went wrong, with the measured values or the system's error text, and make the test's own failure and skip messages point there. What passes, fails or skips must stay the same.

The vanished-peer test does its work in a forked child, and the parent only receives an integer. Inside the child, an unusable connection returns 1, a LinkReceive result other than -1 returns 3, a receive slower than 12000 ms returns 4, and a LinkWaitReady that still holds returns 5. The parent then checks EXPECT_EQ(code, 0), so a failure reads as one small number against zero. To interpret it, someone has to open the test and match the number to a branch.

The numbers also hide what would help most. The condition behind 1 joins three causes: no link socket, a failed accept, or a connection that is not ready within 500 ms. The branch for 3 compares the result of LinkReceive with -1 and discards it, although 0, which means an orderly close, and a positive count are very different faults. The branch for 4 discards the elapsed time, so a receive that took 12100 ms looks the same as one that took 14000 ms.

The set-up has the same weakness. EnterPrivateNetwork returns false when unshare fails and drops errno, while SetLoopback folds its ioctl results into one bool. When entering the private network fails, the test skips with "no private network namespaces on this system", and that sentence is misleading if unshare succeeded and only the loopback interface could not be turned on.

I want the child to write one line to stderr at the point where the cause is known. A small helper, TellFromChild, takes a description and an optional errno value and prints both under a fixed prefix. Adding more exit codes would separate the three causes of 1, but it could not carry a duration or an error text. Sending the text back through a pipe would let the parent print it inside the assertion, but that is a lot of plumbing for one test. The child inherits stderr, which is unbuffered by default, so the line survives even though StartChild ends the child with _exit, which does not flush stdio buffers.

Take a LinkReceive that returns 0 after 5200 ms. Today the parent reports that code is 3 where 0 was expected, and nothing more. With the new lines the exit code is still 3, but stderr also carries "vanished-peer child: LinkReceive gave 0 after 5200 ms, not -1". If unshare is refused with EPERM, the test still skips, and the child's line reads "unshare failed" followed by the system's text for that error.

Two details need care. In SetLoopback, errno has to be reported before the close of the descriptor, because close may overwrite it; the second ioctl is short-circuited when the first fails, so errno still belongs to the call that failed. In the receive check, I store the result and the elapsed time once, right after LinkReceive returns, so that the printed duration is the same one that is compared with 12000. The comparisons themselves keep their bounds and their order.

One kind of failure cannot explain itself. If LinkConnect fails, accept has nobody to accept and probably blocks until the 15-second alarm that StartChild sets kills the child. WaitForChild returns -1 for a child that died of a signal, and also for one that it had to kill after 18000 ms. The parent's message therefore treats a negative code separately and names those two possibilities, instead of pointing at a line on stderr that may not exist. The WriteFile calls after unshare still have their results ignored, since acting on them could change whether the test skips.

No new test case is needed, because the change only affects what is said when this one fails or skips. What has to hold is that every exit code keeps its meaning: 77 still leads to the skip, 0 is still the only pass, and 1, 3, 4 and 5 still fail. The file also needs the headers for errno, fprintf and strerror, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -292,6 +295,13 @@
     EXPECT_FALSE(link.WaitReady(500));
 }
 
+// Tells on stderr what went wrong in the child process of the vanished-peer
+// test, since only its exit code comes back; error is an errno value, or 0.
+void TellFromChild(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "vanished-peer child: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 // Turns the loopback interface on or off inside the private network.
 bool SetLoopback(bool up) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -300,6 +310,10 @@
     bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP));
     ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (!ok) {
+        // Before the close, which may set errno anew.
+        TellFromChild(up ? "cannot turn loopback on" : "cannot turn loopback off", errno);
+    }
     ::close(fd);
     return ok;
 }
@@ -316,6 +330,7 @@
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        TellFromChild("unshare failed", errno);
         return false;
     }
     WriteFile("/proc/self/setgroups", "deny");
@@ -341,6 +356,8 @@
         platform::LinkSocket link = platform::LinkConnect({INADDR_LOOPBACK, ntohs(address.sin_port)});
         int peer = ::accept(listener, nullptr, nullptr);
         if (link == platform::kNoLinkSocket || peer < 0 || !platform::LinkWaitReady(link, 500)) {
+            // -1 marks the side that failed; with neither, the link was not ready.
+            TellFromChild("no usable connection: link " + std::to_string(link) + ", peer " + std::to_string(peer));
             return 1;
         }
         // The peer's machine drops off the network: no end, no reset.
@@ -349,19 +366,29 @@
         }
         auto start = std::chrono::steady_clock::now();
         uint8_t buffer[100];
-        if (platform::LinkReceive(link, buffer, sizeof buffer) != -1) {
+        int received = platform::LinkReceive(link, buffer, sizeof buffer);
+        int64_t spent = MsSince(start);
+        if (received != -1) {
+            TellFromChild("LinkReceive gave " + std::to_string(received) + " after " + std::to_string(spent) +
+                          " ms, not -1");
             return 3;
         }
-        if (MsSince(start) > 12000) {
+        if (spent > 12000) {
+            TellFromChild("LinkReceive took " + std::to_string(spent) + " ms to fail, more than 12000");
             return 4;
         }
-        return platform::LinkWaitReady(link, 500) ? 5 : 0;
+        if (platform::LinkWaitReady(link, 500)) {
+            TellFromChild("LinkWaitReady still holds after LinkReceive failed");
+            return 5;
+        }
+        return 0;
     });
     int code = test::WaitForChild(child, 18000);
     if (code == kNoNamespace) {
-        GTEST_SKIP() << "no private network namespaces on this system";
-    }
-    EXPECT_EQ(code, 0);
+        GTEST_SKIP() << "no private network to test in; the child's line on stderr says why";
+    }
+    EXPECT_EQ(code, 0) << (code < 0 ? "the child died of a signal, probably its watchdog, or ran past 18 s"
+                                    : "the child's line on stderr says why");
 }
 
 }  // namespace
